The social sign-in tests check how a link is refused in detail, but hardly check how it succeeds. No test signs in with a mailed code, passes a session outcome straight to the outcome handling, switches back to the password, or dismisses the dialog before anything is sent. A sign-up without a company is also untested, and the retried password's request body is never inspected. Please cover these cases and tighten the checks on what is sent, so that a regression in a successful sign-in is caught. Existing checks must stay, and application behaviour must not change.

The link dialog has two ways to prove an account, a password and a mailed code, and each can end in a refusal, a session or a dismissal. The present tests go deep on refusals: they read the message, the field and the request body. The successful end appears only in the password test, where the second click gets the session answer. Neither the 400 case nor the 429 case of the code way goes on to a session. A fault that loses the session after a correct code would therefore go unnoticed.

The password test also stops short at its most interesting point. After the refusal it clicks `confirmButton()` again, waits until the `QPointer` turns null and asserts that `opened` has one entry. It never looks at the second request. The loopback server answers the second call with a session whatever the body says, so a retry that sent an empty or trimmed password would pass just as well.

With values, the field holds `"  pass word  "`, two spaces in front and two behind. Suppose the retry sent `"pass word"`. Under the present lines `opened.size()` is still 1 and the test passes. Under the new lines the second recorded body is read and its `password` is compared with `"  pass word  "`, so the same fault fails. I also assert that exactly two link requests exist before I index the second one.

The switching test has a related weakness. It evaluates `requestsTo("/api/auth/social/link")[0]` without first checking that the list has an element. If the error label ever became visible without a link request going out, the failed text comparison would not stop the test, and the index would then read past the end of an empty `QList`. An `ASSERT_EQ` on the size turns that into an ordinary failure. Typing `" 123456 "` must still give `"123456"` in the body, and I add that no `password` member goes with it and that no session opens.

The click followed by a wait occurs in every link test, and the new cases would multiply it. I put it into two fixture helpers, `confirmIsRefused` and `confirmClosesDialog`. Both return the result of `qWaitFor`, so the caller still wraps them in `ASSERT_TRUE` and the failure is reported at the caller's own line. Asserting inside a helper would only return from the helper and let the test run on with a dialog in an unknown state.

`confirmIsRefused` has a limit that its comment must state. It waits for `errorLabel()` to be visible, and a message left over from an earlier refusal satisfies that at once. It is sound for the first refusal of a dialog, and no test needs it for a second one. Waiting for the label to hide first would assume something about when the dialog clears its message, which these tests do not establish.

`confirmClosesDialog` keeps the existing technique: a `QPointer` that turns null on deletion. `ModalOverlay` deletes itself once closed, so this is a stronger condition than being hidden. The warning that the raw pointer must not be used afterwards moves along with the wait, because it now applies to every caller of the helper.

For the code way I want one test that goes through a refusal and then a success, mirroring the password test. The server answers 400 first and the session second. The test enters `"111111"`, sees the refusal, replaces it with `" 222222 "` and confirms again. The recorded codes must be `"111111"` and `"222222"`, both bodies must carry `link-1` and no `password`, and only one code may have been mailed. I use `setText` rather than typed keys because the second code has to replace the first, and `setText` does that without depending on the cursor or the selection.

Dismissal needs a case of its own. The existing tests call `requestDismiss()` as clean-up after a refusal and ignore its result. The new case fills in the password, dismisses before any confirm, and expects `true`, the deletion of the dialog, no recorded request and no session. I considered sending an Escape key instead, but key handling belongs to `ModalOverlay` and probably deserves tests there. What matters here is that a typed password is not sent when the member backs out.

Switching back is the other missing path. The present switching test goes from password to code only. Clicking `switchButton()` twice should restore the password way completely: `useCode()` is false, the echo mode is `QLineEdit::Password` and the button that mails a code is hidden. The echo mode matters most, because a field that stayed in `Normal` mode would show the password on screen. Confirming then must send `"  pass word  "` as `password`, with no `code` and no mailed code along the way.

The outcome handling has two untested inputs. The first is a `SocialSession` passed in directly, which must reach `openSession` without a dialog. I obtain the outcome by calling `api->link` against the loopback server instead of filling a `SigninResponseDto` by hand. That keeps the test independent of the DTO's members and reuses the answer the password test already relies on. The single request made to fetch it must remain the only one after the handling.

The second is a sign-up without a company and with an unverified address. The present case uses `emailVerified` true and the company `acme`, so code that always passed `true` would satisfy it. With `false` and `std::nullopt` as input, the new case expects `SocialSignupArgs` to carry `false` and no company. The existing case also builds a name and never compares it, so I add that comparison against `signup.name`, since the wizard receives the name as well.

I deliberately leave some expectations out. I do not assert where the router stands after a session opens, because in the application that probably follows from the session state rather than from this handling. I also do not pin whether the refused message disappears while a second confirm runs, since neither the header comments nor the present checks promise it.

Each new dialog test awaits `pending` only after the dialog has closed, as the present ones do, because awaiting it earlier would wait for a dialog that nobody closes. The routes, answers and message texts already in use stay as they are. Replacing a click and its wait by a helper call loosens nothing, since the condition and the 5000 ms limit are the same. The application code is not involved, so the only effect is a wider set of regressions that these tests catch.

@@ -90,6 +90,22 @@
         pending = std::make_unique<QCoro::Task<void>>(handleSocialResult(window.get(), context(), link, std::nullopt));
         QApplication::processEvents();
         return window->findChild<SocialLinkDialog*>();
+    }
+
+    // Clicks the confirm button and waits for the message under the field. A message left over from
+    // an earlier refusal satisfies it at once, so it fits only the first refusal of a dialog.
+    static bool confirmIsRefused(SocialLinkDialog* dialog) {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog->errorLabel()->isVisible(); }, 5000);
+    }
+
+    // Clicks the confirm button and waits for the dialog to go. QPointer turns null when the dialog
+    // is deleted, so this waits for its destruction, not just for hiding. The raw dialog pointer
+    // must not be used after this.
+    static bool confirmClosesDialog(SocialLinkDialog* dialog) {
+        QPointer<SocialLinkDialog> guard(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !guard; }, 5000);
     }
 
     // Returns a snapshot, not a live view, so the waiting conditions call it again on each turn.
@@ -151,6 +167,7 @@
     const auto* args = std::get_if<SocialSignupArgs>(extra);
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(args->signupTicket, QStringLiteral("ticket-9"));
+    EXPECT_EQ(args->name, signup.name);
     EXPECT_EQ(args->email, QStringLiteral("kim@example.com"));
     EXPECT_TRUE(args->emailVerified);
     EXPECT_EQ(args->tenantCompanyId, std::optional<QString>(QStringLiteral("acme")));
@@ -165,6 +182,33 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(SocialSigninTest, SignupOutcomeKeepsAnUnverifiedAddressAndNoCompany) {
+    SocialSignupRequired signup{QStringLiteral("ticket-4"), QStringLiteral("N"), QStringLiteral("e"), false};
+    test::await(handleSocialResult(window.get(), context(), signup, std::nullopt));
+    QApplication::processEvents();
+    const auto* extra = std::any_cast<SignupExtra>(&extras[QStringLiteral("/auth/signup")]);
+    ASSERT_NE(extra, nullptr);
+    const auto* args = std::get_if<SocialSignupArgs>(extra);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->signupTicket, QStringLiteral("ticket-4"));
+    EXPECT_FALSE(args->emailVerified);
+    EXPECT_FALSE(args->tenantCompanyId.has_value());
+}
+
+TEST_F(SocialSigninTest, SessionOutcomeOpensTheSessionWithoutADialog) {
+    server.route("POST", "/api/auth/social/link", Answer::json(200, kSessionAnswer));
+    // The outcome is fetched through the API object, so no session has to be filled in by hand.
+    const SocialResult outcome =
+        test::await(api->link(QStringLiteral("link-1"), QStringLiteral("pass word"), std::nullopt));
+    ASSERT_TRUE(std::holds_alternative<SocialSession>(outcome));
+    EXPECT_TRUE(opened.isEmpty());
+    test::await(handleSocialResult(window.get(), context(), outcome, std::nullopt));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(window->findChild<SocialLinkDialog*>(), nullptr);
+    // Still only the request that fetched the outcome.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(SocialSigninTest, PasswordWaySendsThePasswordAsTypedAndNamesAWrongOne) {
     // The answers are served in turn: the first click is refused, the second gets the session.
     server.route(
@@ -182,8 +226,7 @@
     // Spaces in front, inside and behind reveal any trimming, both in the field and in the body
     // sent.
     QTest::keyClicks(dialog->input(), QStringLiteral("  pass word  "));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorLabel()->isVisible(); }, 5000));
+    ASSERT_TRUE(confirmIsRefused(dialog));
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("The password is incorrect"));
     // The text and the enabled button have to survive the refusal, since the second try below
     // clicks again without typing.
@@ -200,12 +243,12 @@
     saveBothThemes(*window, QStringLiteral("social_link_wrong_password"));
 
     // The second try goes through: the session opens and the dialog closes.
-    QPointer<SocialLinkDialog> guard(dialog);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    // QPointer turns null when the dialog is deleted, so this waits for its destruction, not just
-    // for hiding. The raw dialog pointer must not be used after this.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 5000));
+    ASSERT_TRUE(confirmClosesDialog(dialog));
     ASSERT_EQ(opened.size(), 1);
+    // The server accepts any second body, so what the retry sent is checked here.
+    const auto resent = requestsTo("/api/auth/social/link");
+    ASSERT_EQ(resent.size(), 2);
+    EXPECT_EQ(bodyOf(resent[1]).at("password").as_string(), "  pass word  ");
     test::await(std::move(*pending));
 }
 
@@ -228,8 +271,7 @@
     saveBothThemes(*window, QStringLiteral("social_link_code"));
 
     // An empty code is still sent; the refusal shows under the field.
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorLabel()->isVisible(); }, 5000));
+    ASSERT_TRUE(confirmIsRefused(dialog));
     EXPECT_EQ(dialog->errorLabel()->text(),
               QStringLiteral("Please check the code again (request a new one if it expired)."));
     const auto sent = requestsTo("/api/auth/social/link");
@@ -241,6 +283,47 @@
     dialog->requestDismiss();
     test::await(std::move(*pending));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SocialSigninTest, CodeWaySignsInWithTheRightCodeAfterAWrongOne) {
+    server.route("POST", "/api/auth/social/link/send-code", Answer::json(200, R"({"data":{}})"));
+    server.route(
+        "POST", "/api/auth/social/link",
+        QList<Answer>{Answer::json(400, R"({"error":"INVALID_CREDENTIALS"})"), Answer::json(200, kSessionAnswer)});
+    SocialLinkDialog* dialog = openDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/auth/social/link/send-code").size() == 1; }, 5000));
+
+    dialog->input()->setText(QStringLiteral("111111"));
+    ASSERT_TRUE(confirmIsRefused(dialog));
+    EXPECT_TRUE(opened.isEmpty());
+    dialog->input()->setText(QStringLiteral(" 222222 "));
+    ASSERT_TRUE(confirmClosesDialog(dialog));
+    ASSERT_EQ(opened.size(), 1);
+
+    const auto sent = requestsTo("/api/auth/social/link");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(bodyOf(sent[0]).at("code").as_string(), "111111");
+    EXPECT_EQ(bodyOf(sent[1]).at("code").as_string(), "222222");
+    for (const auto& request : sent) {
+        EXPECT_EQ(bodyOf(request).at("linkTicket").as_string(), "link-1");
+        EXPECT_FALSE(bodyOf(request).contains("password"));
+    }
+    // The refusal mails no further code by itself.
+    EXPECT_EQ(requestsTo("/api/auth/social/link/send-code").size(), 1);
+    test::await(std::move(*pending));
+}
+
+TEST_F(SocialSigninTest, DismissingBeforeConfirmingSendsNothing) {
+    SocialLinkDialog* dialog = openDialog(true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->input()->setText(QStringLiteral("pass word"));
+    QPointer<SocialLinkDialog> guard(dialog);
+    ASSERT_TRUE(dialog->requestDismiss());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 5000));
+    test::await(std::move(*pending));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(SocialSigninTest, SwitchingWaysKeepsTheTextAndMailsOnlyOnRequest) {
@@ -263,11 +346,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/auth/social/link/send-code").size() == 1; }, 5000));
 
     // A code is trimmed; other refusals read as the social failure texts.
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorLabel()->isVisible(); }, 5000));
+    ASSERT_TRUE(confirmIsRefused(dialog));
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Too many requests. Please try again in a minute."));
-    EXPECT_EQ(bodyOf(requestsTo("/api/auth/social/link")[0]).at("code").as_string(), "123456");
+    const auto sent = requestsTo("/api/auth/social/link");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent[0]).at("code").as_string(), "123456");
+    EXPECT_FALSE(bodyOf(sent[0]).contains("password"));
     dialog->requestDismiss();
+    test::await(std::move(*pending));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SocialSigninTest, SwitchingBackHidesTheTextAndSendsThePassword) {
+    server.route("POST", "/api/auth/social/link", Answer::json(200, kSessionAnswer));
+    SocialLinkDialog* dialog = openDialog(true);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->input(), QStringLiteral("  pass word  "));
+    QTest::mouseClick(dialog->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->useCode());
+    QTest::mouseClick(dialog->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->useCode());
+    // A field left in the normal mode would show the password on screen.
+    EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(dialog->getCodeButton()->isVisible());
+
+    ASSERT_TRUE(confirmClosesDialog(dialog));
+    ASSERT_EQ(opened.size(), 1);
+    const auto sent = requestsTo("/api/auth/social/link");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent[0]).at("password").as_string(), "  pass word  ");
+    EXPECT_FALSE(bodyOf(sent[0]).contains("code"));
+    EXPECT_TRUE(requestsTo("/api/auth/social/link/send-code").isEmpty());
     test::await(std::move(*pending));
 }
 
